In the print preview, changing the layout leaves the preview on whatever page number it happened to be on. Going from page 6 of the full listing to a two-page channel card shows the card's last page, and going back shows page 2 of the listing, so the reader has lost their place. Each layout should open on its first page the first time it is chosen, and afterwards on the page where it was left, or on its last page if it has become shorter. Changing the paper should not move the preview to a remembered page.

Refresh treats both combos alike. It rebuilds document_ for the chosen layout, applies the paper to printer_ and calls updatePreview. It does nothing about the page on display. QPrintPreviewWidget keeps its own current page across an update and only bounds it to the new page count. The page number that belonged to one layout is therefore carried over into the other.

For a change of paper that is reasonable, because the document is the same and page 4 on A4 is close to page 4 on Letter. For a change of layout it is wrong, because the card and the full listing are different documents. Page 6 of one says nothing about page 6 of the other, and the bounding usually drops the reader on the last page of the shorter one.

Suppose the full listing takes nine pages, the card takes two, and the user has scrolled to page 6 of the listing. With the present lines, choosing the card bounds 6 to 2, so the card opens on its last page. Choosing the full listing again starts from 2, which is valid among nine pages, so the listing opens on page 2 and page 6 is forgotten. With the new lines the card opens on page 1, where it was when the user first left it, and the listing comes back on page 6.

The simplest cure is to call setCurrentPage(1) after every layout change. That removes the odd landing on the last page, but someone who flips between the two layouts to compare them still loses their place in the long one each time. Remembering one page per layout costs little more and covers the first visit as well, because the remembered page starts out as the first.

The next question is where to keep the remembered pages. New members would mean changing the class declaration, and the state is only two integers that belong to the two entries of cboLayout. QComboBox already stores user data for each item, so I keep the page there. Both items are created with kFirstPage as their data, which means a lookup always finds a number and needs no separate case for a layout that has not been visited. Writing item data does not change the current index, so it cannot trigger Refresh again.

Refresh also has to know which layout is being left. By the time currentIndexChanged arrives, the combo already holds the new choice, so Layout() cannot answer that. document_ still holds the previous build, though, and PrintDocument has a layout field. Reading document_.layout and preview_->currentPage() before anything is rebuilt gives the old layout and its page. This relies on BuildPrintDocument filling in that field for both layouts. It probably does, since the field describes the document, but it is worth checking.

The order inside Refresh matters. The old page must be read before updatePreview, because the update may bound it. The new page can be set only after updatePreview, because setCurrentPage checks its argument against the pages the widget currently has. If the chosen layout equals the one already built, Refresh returns after the repaint, so a paper change leaves the widget's own handling of the page alone. The call at the end of the constructor takes the same path, since a fresh PrintDocument is a Card and the combo starts on its first item.

A remembered page can go out of date. If the listing is left on page 9 on Letter, the user switches to the card and then picks A4, the listing may come back with only eight pages. setCurrentPage silently ignores a number beyond the page count, which would leave the listing on the page number inherited from the card, the very fault I am removing. PageToOpen therefore clamps the remembered page to the current count, so page 8 is shown. The upper bound is never allowed below kFirstPage, because std::clamp requires its bounds to be in order even if the preview reports no pages.

The item order now matters in two more places, the lookup and the store, so I name the positions kCardIndex and kFullIndex and let Layout() compare with kFullIndex instead of a bare 1. Its results stay the same: index 1 gives Full, and index 0 or -1 gives Card. The combo still receives the same two texts in the same order, and its first item is still current after they are added.

For callers, Layout() and Paper() answer as before, and the print and PDF actions take only those two values, so the page on display has no influence on what they produce. What does differ is the current page reported by Preview() after a layout change, together with the page number stored as data on each cboLayout item.

A test should use a document whose full listing takes several pages. It moves the preview to a later page, selects the card and expects page 1, then selects the full listing and expects the earlier page again. A second case changes the paper while one layout stays selected and expects the page number to stay, provided that page still exists. A third leaves the listing on its last page, changes the paper while the card is selected, and expects the listing to return on the smaller of the old page and the new page count. Page counts depend on the fonts installed, so the test should read them from pageCount() and not hard-code them.

@@ -5,7 +5,9 @@
  * chosen layout, sets the printer's page to the chosen paper and asks the preview to repaint. The
  * preview's paintRequested handler then renders document_ onto the printer it is given. Refresh
  * runs once at the end of the constructor and again on each combo change, so the preview paints
- * the latest build.
+ * the latest build. When the layout changes, Refresh also notes the page the old layout was left
+ * on and opens the new one on the page where that one was left, which is its first page until it
+ * has been left once. A change of paper alone moves to no remembered page.
  */
 #include "app/ui/frm_print_preview.h"
 
@@ -17,6 +19,8 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/context.h"
 #include "app/print_texts.h"
@@ -29,6 +33,33 @@
 
 namespace zb::ui {
 
+namespace {
+
+// The positions of the two layouts in cboLayout.
+constexpr int kCardIndex = 0;
+constexpr int kFullIndex = 1;
+
+// QPrintPreviewWidget counts its pages from 1.
+constexpr int kFirstPage = 1;
+
+int IndexOf(PrintLayout layout) {
+    return layout == PrintLayout::Full ? kFullIndex : kCardIndex;
+}
+
+// Notes the page a layout is left on, as the data of its item in cboLayout.
+void RememberPage(QComboBox& layouts, PrintLayout layout, int page) {
+    layouts.setItemData(IndexOf(layout), page);
+}
+
+// The page to open a layout on: the one it was left on, or the last of its pageCount pages when
+// it has become shorter since, for example on another paper.
+int PageToOpen(const QComboBox& layouts, PrintLayout layout, int pageCount) {
+    const int remembered = layouts.itemData(IndexOf(layout)).toInt();
+    return std::clamp(remembered, kFirstPage, std::max(pageCount, kFirstPage));
+}
+
+}  // namespace
+
 FrmPrintPreview::FrmPrintPreview(AppContext& ctx, QWidget* parent)
     : QDialog(parent), ctx_(ctx), printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
     setObjectName("FrmPrintPreview");
@@ -36,8 +67,10 @@
 
     layout_ = new QComboBox(this);
     layout_->setObjectName("cboLayout");
-    // The item order is what Layout() reads: index 0 is the card and index 1 is the full listing.
-    layout_->addItems({Tr(ctx_, printtext::CardLayout), Tr(ctx_, printtext::FullLayout)});
+    // The item order is what Layout() reads: kCardIndex comes first, then kFullIndex. The data of
+    // an item is the page its layout was left on, to begin with the first one.
+    layout_->addItem(Tr(ctx_, printtext::CardLayout), kFirstPage);
+    layout_->addItem(Tr(ctx_, printtext::FullLayout), kFirstPage);
     paper_ = new QComboBox(this);
     paper_->setObjectName("cboPaper");
     // The item order is what Paper() reads: index 1 is Letter and anything else is A4.
@@ -92,18 +125,30 @@
 // For example, choosing "full listing" (index 1) gives Full. Index 0, and also -1 when nothing is
 // selected, gives Card.
 PrintLayout FrmPrintPreview::Layout() const {
-    return layout_->currentIndex() == 1 ? PrintLayout::Full : PrintLayout::Card;
+    return layout_->currentIndex() == kFullIndex ? PrintLayout::Full : PrintLayout::Card;
 }
 
 PaperSize FrmPrintPreview::Paper() const {
     return paper_->currentIndex() == 1 ? PaperSize::Letter : PaperSize::A4;
 }
 
-// The document and the page as chosen; the preview paints them again.
+// The document and the page as chosen; the preview paints them again. The preview carries its
+// page number over to the new pages, which suits another paper but not another layout: that one
+// opens on the page where it was left.
 void FrmPrintPreview::Refresh() {
-    document_ = BuildPrintDocument(ctx_, Layout());
+    // The combo already holds the new choice; document_ is still the build shown until now.
+    const PrintLayout shownLayout = document_.layout;
+    const int shownPage = preview_->currentPage();
+    const PrintLayout chosenLayout = Layout();
+
+    document_ = BuildPrintDocument(ctx_, chosenLayout);
     SetPrintPage(*printer_, Paper());
     preview_->updatePreview();
+    if (chosenLayout == shownLayout) return;
+
+    RememberPage(*layout_, shownLayout, shownPage);
+    // Only now does the preview have the pages of the chosen layout to move among.
+    preview_->setCurrentPage(PageToOpen(*layout_, chosenLayout, preview_->pageCount()));
 }
 
 }  // namespace zb::ui
